The Find Inline tests don't cover a proposal whose source text has blanks at its ends. They also don't cover a selection of just a blank, which should give way to the search box. And no test presses Enter on a proposed pattern to see what it finds. Please cover these cases, so that a sloppy selection or a several-word proposal can't quietly stop working.

The data rows for Find Inline describe a selection, a search box text and a clipboard text, and name the pattern expected in the find box. The row for a selection over a break expects "sat.", and the row for the search box turns "key word" into "key.*word". In both, the source text starts and ends with a visible character. The contract of inlineFindProposal says more: the selected text is taken without outer spaces, the search box text is used when that leaves nothing, and a proposal with spaces loses its outer ones before the inner ones become ".*".

The order of these steps matters. If the blanks were replaced before the ends were trimmed, " key word " would become ".*key.*word.*", which matches far more of a line than the two words. If the emptiness check came before the trimming, a selected blank would count as a selection and hide the search box text. The rows for "sat." and "key word" would still pass with either mistake, so I want rows that fail on them.

The first line of the record is "The cat sat.", so offset 3 with length 5 selects " cat ", and the expected proposal is "cat" even though the search box and the clipboard are filled too. Offset 3 with length 1 selects just the blank, and the expected proposal is "key" from the search box, not "clip". With nothing selected, " key word " in the search box has to give "key.*word". These fit the existing columns, so plain rows are enough. Calling inlineFindProposal directly would be shorter, but it would skip the step in which the window collects the three texts, and that step is what these tests are about.

The other gap is what a proposal is good for. Its purpose is that several words match in order with anything between them, so I also want a test that accepts the proposal with Enter. The search box holds "cat sat" and the record has the lines "The cat never sat.", "sat cat", "cat" and "sat". The pattern "cat.*sat" then has to give exactly one result, "4 > cat never sat". The second line has the words in the wrong order, and the last two lines spread them over a break, which cannot match because searchInline takes every line as its own subject. A record with just the first line would not tell these cases apart.

That test should also pin down that the pattern is remembered in inlinePattern and that the match is selected in the record box, at offset 4 with the text "cat never sat". I leave out the status caption for a single match, since it has no bearing on the proposal. Nothing in the program has to change: the expectations follow from the documented rules for the proposal and the search.

@@ -373,6 +373,18 @@
         QTest::newRow("selection over a break") << 8 << 9 << ""
                                                 << ""
                                                 << "sat.";
+        // " cat " is 3..8. The blanks at its ends are dropped and do not turn into .* as the ones
+        // between words do.
+        QTest::newRow("selection with outer blanks") << 3 << 5 << "key"
+                                                     << "clip"
+                                                     << "cat";
+        // Without its outer blanks this selection is empty, so the search box comes next.
+        QTest::newRow("only a blank selected") << 3 << 1 << "key"
+                                               << "clip"
+                                               << "key";
+        QTest::newRow("blanks around the search box") << 0 << 0 << " key word "
+                                                      << "clip"
+                                                      << "key.*word";
         QTest::newRow("search box") << 0 << 0 << "key word"
                                     << "clip"
                                     << "key.*word";
@@ -416,6 +428,22 @@
         }
     }
 
+    // Enter on a proposal of several words finds them in their order, with anything between them.
+    void acceptedProposalFindsTheWordsInOrder()
+    {
+        // Only the first line holds "cat" before "sat": the second has them the other way round,
+        // and the last two spread them over a break.
+        box()->setBoxText(QStringLiteral("The cat never sat.\r\nsat cat\r\ncat\r\nsat"));
+        w().txtKey->setText(QStringLiteral("cat sat"));
+        trigger("mnu_find_0");
+        QCOMPARE(w().txtInline->text(), QStringLiteral("cat.*sat"));
+        enter();
+        QCOMPARE(itemTexts(list()), QStringList{QStringLiteral("4 > cat never sat")});
+        QCOMPARE(w().state().inlinePattern, QStringLiteral("cat.*sat"));
+        QCOMPARE(box()->selStart(), 4);
+        QCOMPARE(shownSelection(), QStringLiteral("cat never sat"));
+    }
+
     void findInlineKeepsATypedPattern()
     {
         box()->setBoxText(Record);
